Extensions written for other ISAPI hosts often read two kinds of server variable that this server treats as unknown names. HEADER_<Name> should give the value of the request header with exactly that name in any letter case, keeping "-" and "_" distinct; HTTP_<NAME> folds the two together, so "X-Test" and "X_Test" cannot be read separately. Repeated headers should be joined as they are for HTTP_<NAME>, and an absent header should still give nothing. APPL_PHYSICAL_PATH should give the document root ending in exactly one slash. Existing variables must keep their values.

ServerVariable compares the upper-cased name with the entries of kVariables, then treats a name that starts with "HTTP_" as a request header, and returns an empty optional for anything else. The ISAPI interface has more names than these. Two that ported extensions are likely to use are the HEADER_ family and APPL_PHYSICAL_PATH. Both fall through to std::nullopt today, which an extension sees as ERROR_INVALID_INDEX from GetServerVariable.

The HEADER_ family is more than another spelling of HTTP_. HeaderVariable compares HeaderVariableName(header.name) with the key, and that function upper-cases the header name and turns "-" into "_". The mapping loses information: X-Test and X_Test both become HTTP_X_TEST. An extension that needs one of them has to fetch ALL_RAW and parse the lines itself. HEADER_ takes the rest of the name literally, apart from letter case, so it closes that gap.

Take a request with the headers X-Test: a, X_Test: b and x-test: c. HTTP_X_TEST gives "a, b, c" now and must go on doing so, because the folding is the documented rule for that prefix. HEADER_X-Test gives nothing now. With the new lookup it gives "a, c", and HEADER_X_Test gives "b".

The loop in HeaderVariable already has the joining behaviour I want: the first match sets the value, and later matches are appended after ", " in request order. The two prefixes differ only in how they compare a name. I therefore move the loop into a small template, JoinedHeaders, which takes the comparison as a callable, and HeaderVariable becomes one call to it. A second copy of the loop would be shorter to write, but then the two prefixes could drift apart in how they join repeated headers. HttpRequest::Header is no substitute either, since it returns the first header of a name and would drop the "c" in the example.

The new comparison is SameText, which ignores ASCII case and leaves every other byte alone. Header names are case-insensitive, and the key is upper-cased before it reaches the prefix tests, so a case-sensitive comparison would miss almost every header. ExactHeaderVariable receives the whole key, just as HeaderVariable does, and strips the prefix itself. The prefix lives in one constant, kExactHeaderPrefix, so the test in ServerVariable and the length that is cut off cannot disagree.

Some edge cases follow from the shared loop. A header sent with an empty value still sets the optional, so HEADER_X-Test gives "" for it, not nothing, which keeps the distinction between a known variable without a value and an absent header. The bare name HEADER_ looks for a header with an empty name, and a parsed request probably never holds one, so it gives nothing. HEADER_X_Test does not find X-Test, and that is the point of the prefix. No name can match both prefix tests, so their order does not matter.

APPL_PHYSICAL_PATH fits the table, because it has a fixed name and depends only on the site. Extensions usually append a relative file name to it directly, so it has to end with a separator. RootDirectory strips any trailing slashes from documentRoot and then adds one. With the root "/srv/www" the variable gives nothing today and "/srv/www/" afterwards, and a root configured as "/srv/www/" gives the same text. For the root "/" the loop leaves an empty string and the final slash restores "/", so that case needs no branch. Returning documentRoot unchanged would make the result depend on how the root happens to be configured.

The table's size has to go from 21 to 22 together with the entry. The comment above kVariables explains that the size must equal the number of entries, because a surplus pair would hold a null getter. With too small a size the initialiser would not compile, so only the opposite mistake can slip through. The comment at the top of the file names HTTP_ as the single header prefix, and it has to mention HEADER_ as well.

Existing callers are not affected beyond the new names. IsapiCall passes the extension's variable name to ServerVariable, so GetServerVariable should pick up both additions without a change there. The list of variables in platform/isapi/Isapi.h does not contain them, and it should be extended separately, since extension authors look there first.

Tests should pin down the three-header request above for HTTP_X_TEST, HEADER_X-Test and HEADER_X_Test, which covers the folding, the exact match and the joining together. One case should ask for the variable in lower case, "header_x-test", and expect the same "a, c". Others should check that an absent header gives an empty optional and that a header with an empty value gives "". For APPL_PHYSICAL_PATH the useful roots are "/srv/www", "/srv/www/" and "/", and a name such as NO_SUCH_THING should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers a server variable by upper-casing its name and searching a fixed table of getters, then
- * the request's headers if the name starts with HTTP_. Each getter builds its string from the
- * request and the site on every call, so nothing is cached between requests. An empty string is a
- * known variable without a value; an empty optional is an unknown name or an absent header.
+ * the request's headers if the name starts with HTTP_ or HEADER_. HTTP_ names a header in variable
+ * form, with "_" for "-"; HEADER_ names it as sent, in any case. Each getter builds its string from
+ * the request and the site on every call, so nothing is cached between requests. An empty string
+ * is a known variable without a value; an empty optional is an unknown name or an absent header.
  */
 #include "platform/httpd/ServerVariables.h"
 
@@ -39,21 +40,47 @@
   return text;
 }
 
-// Compares in variable form, so name must already be upper case. The first match sets the value
-// and later ones are appended in request order: "a" and "b" give "a, b".
-std::optional<std::string> HeaderVariable(const HttpRequest& request, std::string_view name) {
+// The document root with exactly one slash at its end, so that a relative file name can follow:
+// "/srv/www" and "/srv/www/" give "/srv/www/", and "/" stays "/".
+std::string RootDirectory(const IsapiSite& site) {
+  std::string path = site.documentRoot.string();
+  while (path.ends_with('/')) path.pop_back();
+  return path + '/';
+}
+
+// The values of the headers whose name the predicate accepts. The first match sets the value and
+// later ones are appended in request order: "a" and "b" give "a, b".
+template <typename Matches>
+std::optional<std::string> JoinedHeaders(const HttpRequest& request, Matches matches) {
   std::optional<std::string> value;
   for (const HttpHeader& header : request.headers) {
-    if (HeaderVariableName(header.name) != name) continue;
+    if (!matches(header.name)) continue;
     value = value ? *value + ", " + header.value : header.value;
   }
   return value;
 }
 
+// Compares in variable form, so name must already be upper case. "X-Test" and "X_Test" are both
+// HTTP_X_TEST and are joined.
+std::optional<std::string> HeaderVariable(const HttpRequest& request, std::string_view name) {
+  return JoinedHeaders(
+      request, [&](std::string_view header) { return HeaderVariableName(header) == name; });
+}
+
+constexpr std::string_view kExactHeaderPrefix = "HEADER_";
+
+// Compares what follows the prefix with the header names as sent, ignoring case only:
+// HEADER_X-TEST is "X-Test" but not "X_Test". The name must start with the prefix.
+std::optional<std::string> ExactHeaderVariable(const HttpRequest& request, std::string_view name) {
+  std::string_view wanted = name.substr(kExactHeaderPrefix.size());
+  return JoinedHeaders(request,
+                       [&](std::string_view header) { return SameText(header, wanted); });
+}
+
 // Getter is a plain function pointer, so these lambdas cannot capture. Names must be upper case to
 // match the key, and the size must equal the number of entries: a surplus pair would have an empty
 // name and a null getter, which a lookup of "" would call.
-constexpr std::array<std::pair<std::string_view, Getter>, 21> kVariables = {{
+constexpr std::array<std::pair<std::string_view, Getter>, 22> kVariables = {{
     {"REQUEST_METHOD", [](const HttpRequest& r, const IsapiSite&) { return r.method; }},
     {"SERVER_PROTOCOL", [](const HttpRequest& r, const IsapiSite&) { return r.version; }},
     {"URL", [](const HttpRequest& r, const IsapiSite&) { return r.path; }},
@@ -64,6 +91,7 @@
      [](const HttpRequest& r, const IsapiSite& s) {
        return TranslatePath(s.documentRoot, r.pathInfo);
      }},
+    {"APPL_PHYSICAL_PATH", [](const HttpRequest&, const IsapiSite& s) { return RootDirectory(s); }},
     {"SCRIPT_NAME", [](const HttpRequest& r, const IsapiSite&) { return r.scriptName; }},
     {"SERVER_NAME", [](const HttpRequest& r, const IsapiSite&) { return ServerName(r); }},
     {"SERVER_PORT", [](const HttpRequest& r, const IsapiSite&) { return IntToStr(r.serverPort); }},
@@ -97,6 +125,7 @@
     if (variable == key) return get(request, site);
   }
   if (key.starts_with("HTTP_")) return HeaderVariable(request, key);
+  if (key.starts_with(kExactHeaderPrefix)) return ExactHeaderVariable(request, key);
   return std::nullopt;
 }
 
